When a player withdraws his planned touch and he is his side's ball receiver, his whole side drops out of the search for the next contact. A teammate who is also waiting for the ball with a planned touch is ignored, so the ball goes to a later opponent or has no next contact. The side's next receiver in list order should be considered alongside the opponents' receiver, and the earlier planned touch should win. A ball owner who is still his side's receiver should get his own due touch back first, even if another receiver plans an earlier one. TEAM_getBallReceiver must answer as before.

The search in earliestReceiver asks TEAM_getBallReceiver for one player per side and then compares him with leaving, the player who gives up his claim. If they are the same man, the loop moves on to the next side. The comment there says so openly: leaving out a player leaves out his whole side, because no second receiver is looked for. So a teammate's plan is lost exactly when the withdrawing player comes first in the list, and it counts when the teammate comes first. List order should not decide whether a valid plan is seen at all.

Take tick 100, with player A first in his side's list and planning a touch at 110, and teammate C further down planning 118. Nobody owns the ball and the opponents plan nothing. When A withdraws the shared contact, the present loop gets A for his side and skips it, so earliest is null and no contact is handed on. If an opponent plans 125, the present loop gives the ball to him, although C gets there 7 ticks sooner. With the new search, C is found in both cases and his 118 becomes the next contact.

The exclusion belongs inside the receiver search, not after it. I give the existing loop a second parameter and make it pass over that player together with null entries, under the name TEAM_getBallReceiverExcept. TEAM_getBallReceiver becomes a call with nullptr. Since null entries are already passed over, a null leaving excludes nobody, and the public function gives the same answer as today. The new function is static and declared ahead of next_contact_detail, because earliestReceiver comes before its definition and no other file needs it.

One alternative is a separate scan of the teammates within earliestReceiver, based on their planned ticks. That would need its own idea of who counts as waiting for the ball, and it could drift away from the receiver rules, such as the one that passes over a kicker whose kickerMarked is set. Reusing the one loop keeps a single definition. It also means that the teammate found is the next receiver in list order, not the earliest of several teammates, which matches how the function already chooses within a side.

The wider search has a consequence for the branch that deals with a ball owner. Today that branch restores the owner's touch only if earliestReceiver returns the owner. Suppose an opponent owns the ball and plans 130 while C plans 125. At present, with A first in the list, C is not seen, so the owner is the earliest and gets 130 back. Once C is visible, earliest would be C, the comparison with ball.owner would fail, and the code would only set the last toucher. The ball would then have no next contact, which is the very loss that the comment above the branch describes.

I therefore let the owner's branch ask about the owner himself: whether he is his side's receiver with the leaving player passed over, and whether PLAYER_getPlannedContactOf reports a plan of his that is still due. In the example the owner still gets 130. The receiver test also rules out handing the touch back to the withdrawing player, should he still be recorded as the owner. One further result changes: an owner with a due touch now gets it back in cases where an earlier plan by someone else leaves the ball without a contact today. An owner who is a teammate of the leaving player is now restored as well.

An owner without a due plan still only becomes last toucher. A teammate whose plan has expired or is 0 is still refused by the check on plannedContactTick that follows in earliestReceiver. BALL_setNextContact probably calls that function with no player left out, so its choice should not move, but this is worth confirming when running the existing ball control tests.

Tests should pin down the hand-over to C at 118, both alone and against an opponent at 125, and repeat it with the two teammates in the opposite list order. Another should have an owner at 130 with C at 125 and expect the owner's touch. A last one should give C an expired plan and expect no next contact.

@@ -25,6 +25,14 @@
 #include "system/game_random.h"
 #include "system/settings_database.h"
 
+namespace AI {
+
+// The side's ball receiver with one player passed over, as if he were not on the pitch (null:
+// nobody is passed over). Defined beside TEAM_getBallReceiver, which shares its rules.
+static MatchPlayer* TEAM_getBallReceiverExcept(int side, const MatchPlayer* leaving);
+
+} // namespace AI
+
 namespace next_contact_detail {
 
 using AI::MatchPlayer;
@@ -56,10 +64,9 @@
     MatchPlayer* best = nullptr;
     int bestTick = 0;
     for (int side = 0; side < 2; ++side) {
-        MatchPlayer* r = AI::TEAM_getBallReceiver(side);
-        // Leaving out a player leaves out his whole side, since no second receiver is looked for
-        // there.
-        if (r == leaving) continue;
+        // Only the player himself is left out: his side's next receiver in list order stands in
+        // for him.
+        MatchPlayer* r = AI::TEAM_getBallReceiverExcept(side, leaving);
         const AI::BallControlBlock* b = r ? AI::BALLCONTROL_block(r) : nullptr;
         if (!b || b->plannedContactTick == 0 || b->plannedContactTick < now()) continue;
         if (!best || b->plannedContactTick < bestTick) {
@@ -164,16 +171,20 @@
         // because the withdrawn one came first (a dribbler whose ball he has just trapped away,
         // still in ball control for that tick). Lost, it left the ball with no next contact
         // while his first touch rolled on, and the other side was sent to collect it.
-        const MatchPlayer* earliest = ncd::earliestReceiver(player);
-        if (earliest == ball.owner) {
-            const BallControlBlock* e = BALLCONTROL_block(earliest);
-            ncd::setGlobal(ball.owner, e->plannedContactTick, e->plannedContactPos);
+        // He is asked for directly, since another receiver, a teammate of the leaving player for
+        // one, may plan an earlier touch, and the owner goes before him.
+        int tick = 0;
+        Vector3 position;
+        if (TEAM_getBallReceiverExcept(ball.owner->side, player) == ball.owner &&
+            PLAYER_getPlannedContactOf(ball.owner, &tick, &position)) {
+            ncd::setGlobal(ball.owner, tick, position);
             return;
         }
         BALL_setLastToucher(ball.owner);
         return;
     }
-    // Another receiver's claim becomes the next contact (not his own, which he gives up).
+    // Another receiver's claim becomes the next contact, be he a teammate or an opponent (not the
+    // player's own, which he gives up).
     MatchPlayer* earliest = ncd::earliestReceiver(player);
     if (earliest) {
         const BallControlBlock* e = BALLCONTROL_block(earliest);
@@ -196,11 +207,11 @@
 }
 
 // Returns the first match in list order, not the nearest or earliest player.
-MatchPlayer* TEAM_getBallReceiver(int side) {
+static MatchPlayer* TEAM_getBallReceiverExcept(int side, const MatchPlayer* leaving) {
     const int n = PEOPLE_playersOnPitch(side);
     for (int i = 0; i < n; ++i) {
         MatchPlayer* p = PEOPLE_playerAt(side, i);
-        if (!p) continue;
+        if (!p || p == leaving) continue;
         if (p->state == 28) return p;
         if (p->state != 27) continue;
         const BallControlBlock* b = BALLCONTROL_block(p);
@@ -224,6 +235,11 @@
     return nullptr;
 }
 
+// The search above with nobody passed over.
+MatchPlayer* TEAM_getBallReceiver(int side) {
+    return TEAM_getBallReceiverExcept(side, nullptr);
+}
+
 // In state 27 the inContest flag decides, in state 28 a named opponent does, and state 37 counts
 // by itself.
 bool PLAYER_isInContest(const MatchPlayer* player) {
